average_beta gives a wrong average, or refuses the pile, when the depth 1/β coincides with the bottom or the top of an element. With no protrusion, β of 0.4 over 1 m and then 0.2 over 3 m, the depth is exactly 4 m and the mean is 0.25, but the function returns 0.4 and a spring about four times too stiff. A single 5 m element with β 0.2 ends the engine. Both element ends should give the mean β down to that depth. The search should also be readable as separate steps. Other piles keep their results and error texts.

The else branch of average_beta does four things in one run of code. It finds the first element with a nonzero bet, walks down until the accumulated length SL reaches 1/β, scans that element upwards in steps of at most 0.5 m for a sign change, and then bisects. The variables hi, lo and b are shared between these stages, so a later stage relies on what an earlier one happened to leave in them.

The fault is in how the scan passes its result to the bisection. The scan looks for f_hi * f < 0, where f is 1/β minus z and f_hi is that value at the bottom of the element. If no step satisfies this, the loop simply runs out. By then hi has moved up to P, the top of the element, while lo still holds r(1.0 / b, 3) from the walk. Nothing checks that these two values enclose a solution, and the bisection starts anyway.

The bottom end fails first. The walk accepts an element when SL >= r(1.0 / b, 3), so SL may equal 1/β exactly, or be smaller than it by less than the three-decimal rounding. In the first case f_hi is zero and in the second it is slightly positive. Above the bottom f is positive, so the product is never negative.

Take bet values 0.4 and 0.2 with lengths 1 and 3 and no protrusion. At the second element Sb is 1.0, SL is 4, b is 0.25 and 1/b is 4, so the element is accepted with P = 1 and Q = 0.4. f_hi is 0, and the scan ends with hi = 1 and lo = 4. The first midpoint is 2.5, where the mean is 0.28 and rr is 3.571. Since z is smaller than rr, lo becomes 2.5. Every later step goes the same way, z closes in on 1, and the result is 0.4 instead of 0.25.

That error matters because the spring is 12EI divided by the cube of 1/β + h. With h = 0 the lever becomes 2.5 m instead of 4 m, so the spring is 4.096 times too large. No box appears, and z_bet is wrong as well.

When the element is the first one in the ground, P is 0 and the same situation ends the engine. For one element with bet 0.2 and L 5, f_hi is again 0, the scan reaches z = 0, and the box says that 1/β lies within 0.5 m of the first element's start. It actually lies at 5 m.

The top end has a similar gap, again because of the rounding in the walk. Let the first element have bet 0.250025 and L 3.9998, and the second bet 0.1 and L 3. At the first bottom 1/b is about 3.9996, which rounds to 4.000, so the walk goes on although the depth has already been passed by 0.0002. In the second element f is negative at the bottom and still negative at P, so there is no sign change. The bisection then runs between 3.9998 and 5.384 and drifts to 5.384, giving roughly 0.2115 instead of 0.250025. Lengths like 3.9998 are plausible on batter piles, whose element lengths come from a division by the cosine.

I split the branch into steps with explicit results. first_ground_element and find_beta_element take over the first two stages. The second returns a beta_element holding the index, both end depths, the element's own beta and the sum above it. bracket_beta_depth returns lo and hi, and refine_beta_depth bisects between them. average_beta then reads as a short sequence, and the bracketing step has to state what it returns when an end of the element is itself the depth.

The rule for the ends is simple. If depth_shortfall at the bottom is zero or positive, both lo and hi are the bottom, because the walk has already established that the depth is there to three decimals. If the scan reaches the top without a positive shortfall, lo and hi are both the top. The bisection needs no special case for this: with lo equal to hi, every midpoint is that same depth, so b is the mean β down to it.

Solving the element directly is tempting, because Q + β e = 1 gives e = (1 - Q) / β without any scan. I decide against it. The present result comes from means rounded to six decimals and a comparison with 1/β at three, so a closed form would shift the last digits of ordinary piles. Only the end cases need different numbers. Merely relaxing the product test to <= 0 is no better: with f_hi at zero it would stop at the first step above the bottom, and with f_hi slightly positive it would still miss.

For ordinary piles the arithmetic has to stay as it is. The walk adds the same rounded products in the same order, the scan uses the same count and step, and mean_beta is called with the same arguments. Once f_hi is known to be negative, testing f > 0 is equivalent to testing the product. The starting value of lo taken from 1/b was overwritten whenever a sign change was found, so dropping it affects only the searches that had no valid bracket.

The three error texts stay word for word. The box about the start of the ground part still appears when the bottom of the first element lies below 1/β and the scan reaches zero, which is the case its wording describes. The box for a pile that does not reach 1/β still reports the last 1.0 / b. frame::fail is declared noreturn, so the two functions that end in it need no dummy return value.

The signature of average_beta does not change, and its callers, which take beta and the spring through references, need no change. bet_avg is now written during the refinement instead of after it. That makes no difference to them, since the refinement contains no failure path. The branch for a first element of zero length and the spring formula are left alone.

Tests should pin the three examples. The 0.4 and 0.2 pile should give 0.25, and with top[1] = 1 its z_bet should be 4. The single 5 m element should give 0.2 without a box. The pile with 3.9998 m should give 0.250025. One pile whose 1/β lies well inside an element should be compared with its present value, and a very large β in the first element should still stop with the existing text.

@@ -378,66 +378,101 @@
   return r((r(e * bet_j, 6) + Q) / z, 6);
 }
 
+// The element in which the depth 1/beta lies. Depths run along the axis from the ground
+// entry.
+struct beta_element {
+  int j = 0;
+  double P = 0, SL = 0;  // depths of its top and its bottom
+  double bet = 0;        // its own beta
+  double Q = 0;          // sum of beta L of the ground elements above it
+};
+
+// The element at which the pile enters the ground: the protrusion above it has no beta.
+int first_ground_element(const kui_elm& elm) {
+  for (int k = 0; k < elm.n; ++k) {
+    if (elm.bet[k] != 0) return k;
+  }
+  frame::fail("(ERROR)-全部の層のｂｅｔが０になっています.");
+}
+
+// Walks down from element j0 to the first element whose bottom reaches 1/beta, beta being
+// the mean down to that bottom. 1/beta is compared at three decimals.
+beta_element find_beta_element(const kui_elm& elm, int j0) {
+  double Sb = 0, SL = 0, b = 0;
+  for (int j = j0; j < elm.n; ++j) {
+    const double bl = r(elm.bet[j] * elm.L[j], 6);
+    Sb += bl;
+    SL += elm.L[j];
+    b = r(Sb / SL, 6);
+    if (SL >= r(1.0 / b, 3)) {
+      beta_element s;
+      s.j = j;
+      s.P = SL - elm.L[j];
+      s.SL = SL;
+      s.bet = elm.bet[j];
+      s.Q = Sb - bl;
+      return s;
+    }
+  }
+  frame::fail(platform::c_format(
+      "(ERROR)-杭の要素が深さ1/β(%f m)に届かないので平均βが求まりません.", 1.0 / b));
+}
+
+// 1/beta less z, beta being the mean down to z: positive while z is above the depth
+// sought, negative below it.
+double depth_shortfall(const beta_element& s, double z) {
+  return 1.0 / mean_beta(z - s.P, z, s.bet, s.Q) - z;
+}
+
+// Encloses the depth 1/beta between lo and hi, at most 0.5 m apart, searching the element
+// upwards from its bottom. When an end of the element is itself the depth, lo and hi are
+// both that end.
+void bracket_beta_depth(const beta_element& s, double& lo, double& hi) {
+  lo = hi = s.SL;
+  // The walk rounds 1/beta, so the bottom it accepted may be the depth exactly or lie
+  // above it by less than the rounding: there is no change of sign to find then.
+  if (depth_shortfall(s, s.SL) >= 0) return;
+  const int c = static_cast<int>(std::ceil((s.SL - s.P) / 0.5));
+  const double step = (s.SL - s.P) / c;
+  for (int i = c - 1; i >= 0; --i) {
+    lo = s.P + i * step;
+    if (lo <= 0) {
+      frame::fail("(ERROR)-平均βの探索が杭の地中部の始点に達しました（1/βが最初の要素の0.5m以内にあります）.");
+    }
+    if (depth_shortfall(s, lo) > 0) return;
+    hi = lo;
+  }
+  // No change of sign down to the top: the walk passed the depth there by less than the
+  // rounding, and lo and hi both stand at the top.
+}
+
+// Bisects between lo and hi; returns the depth 1/beta as a length below the element's top
+// and gives the mean beta down to it through b.
+double refine_beta_depth(const beta_element& s, double lo, double hi, double& b) {
+  double e = 0;
+  for (int it = 0; it < 20; ++it) {
+    e = (hi - lo) * 0.5 + (lo - s.P);
+    const double z = s.P + e;
+    b = mean_beta(e, z, s.bet, s.Q);
+    const double rr = r(1.0 / b, 3);
+    if (std::fabs(z - rr) < 0.0001) break;
+    if (z > rr) hi = z;
+    else lo = z;
+  }
+  return e;
+}
+
 }  // namespace
 
 int average_beta(kui_elm& elm, double& bet_avg, double& spring) {
   if (elm.n >= 1 && elm.L[0] == 0) {
     bet_avg = elm.n >= 2 ? elm.bet[1] : 0.0;
   } else {
-    int j0 = -1;
-    for (int k = 0; k < elm.n; ++k) {
-      if (elm.bet[k] != 0) {
-        j0 = k;
-        break;
-      }
-    }
-    if (j0 < 0) frame::fail("(ERROR)-全部の層のｂｅｔが０になっています.");
-    double Sb = 0, SL = 0, b = 0;
-    int j = -1;
-    for (int k = j0 + 1; k <= elm.n; ++k) {
-      Sb += r(elm.bet[k - 1] * elm.L[k - 1], 6);
-      SL += elm.L[k - 1];
-      b = r(Sb / SL, 6);
-      if (SL >= r(1.0 / b, 3)) {
-        j = k - 1;
-        break;
-      }
-    }
-    if (j < 0) {
-      frame::fail(platform::c_format(
-          "(ERROR)-杭の要素が深さ1/β(%f m)に届かないので平均βが求まりません.", 1.0 / b));
-    }
-    const double P = SL - elm.L[j];
-    const double Q = Sb - r(elm.bet[j] * elm.L[j], 6);
-    const int c = static_cast<int>(std::ceil((SL - P) / 0.5));
-    const double step = (SL - P) / c;
-    double hi = SL;
-    double lo = r(1.0 / b, 3);
-    double f_hi = 1.0 / mean_beta(hi - P, hi, elm.bet[j], Q) - hi;
-    for (int i = c - 1; i >= 0; --i) {
-      const double z = P + i * step;
-      if (z <= 0) {
-        frame::fail("(ERROR)-平均βの探索が杭の地中部の始点に達しました（1/βが最初の要素の0.5m以内にあります）.");
-      }
-      const double f = 1.0 / mean_beta(z - P, z, elm.bet[j], Q) - z;
-      if (f_hi * f < 0) {
-        lo = z;
-        break;
-      }
-      hi = z;
-    }
-    double e = 0;
-    for (int it = 0; it < 20; ++it) {
-      e = (hi - lo) * 0.5 + (lo - P);
-      const double z = P + e;
-      b = mean_beta(e, z, elm.bet[j], Q);
-      const double rr = r(1.0 / b, 3);
-      if (std::fabs(z - rr) < 0.0001) break;
-      if (z > rr) hi = z;
-      else lo = z;
-    }
-    bet_avg = b;
-    elm.z_bet = r(e + elm.top[j], 3);
+    const beta_element s = find_beta_element(elm, first_ground_element(elm));
+    double lo = 0, hi = 0;
+    bracket_beta_depth(s, lo, hi);
+    const double e = refine_beta_depth(s, lo, hi, bet_avg);
+    elm.z_bet = r(e + elm.top[s.j], 3);
   }
   elm.bet_avg = bet_avg;
   const double lever = 1.0 / bet_avg + elm.h;
